Quick successive use of the history keys or the mouse's back and forward buttons goes wrong when the page is slow to give its verdicts. If Alt+Right follows Alt+Left before the first verdict arrives, the first verdict acts on Alt+Right and the second acts on nothing, so a press is lost or judged by the verdict on another. Verdicts should be applied to the waiting presses or releases in the order they were made. Input whose verdict never arrives, for instance because the web process ended, should not disturb later input for long.

The history keys and buttons cannot act at once, because the page has to say first whether it cancelled the event. `on_key` therefore records the action in `awaited(view).key`, `on_button_release` records it in `awaited(view).button`, and `on_verdict` later takes the recorded action and performs it if the page left the event alone. That works as long as only one input of each kind is outstanding.

The cause of the trouble is that `AwaitedVerdicts` holds one `BrowserAction` per kind. A second press before the first verdict overwrites the first action. `on_verdict` then uses `std::exchange`, which hands over whatever the slot holds and resets it to `BrowserAction::none`, so the first verdict gets the second action and the second verdict gets nothing.

Take Alt+Left followed 50 ms later by Alt+Right, on a page that is busy for 200 ms and cancels neither. Today `key` becomes `go_back` and then `go_forward`. The first verdict, which is about Alt+Left, performs `go_forward`, and the second finds `none`. The user asked for back and then forward, and gets only forward.

It is worse when the page treats the two keys differently. Suppose it cancels Alt+Left for its own use and leaves Alt+Right alone. The first verdict says cancelled, yet it empties the slot that holds `go_forward`. The second verdict says left alone but finds `none`, so Alt+Right does nothing although the page never objected to it. Two quick presses of Alt+Left also collapse into one step back.

What the verdict message offers decides the shape of the solution. `on_verdict` reads only `input`, which is "key" or "button", and `cancelled`; nothing in it says which key or which button it concerns. Putting an identifier into the message would mean changing the page script as well, and the native side would still need a matching number for each GDK event. Order is already available: key events go to the page one after another, and the verdicts should come back in the same sequence. This assumes that the script answers once per history input, which is how the comment at the top describes it, but that is worth checking against the script.

So I replace each slot with a queue, oldest first. `AwaitedInputs` appends an action when the input happens, and `take_oldest` hands it out when a verdict arrives. Keys and buttons keep separate queues, because the message tells the two kinds apart and there is no reason to make one kind wait behind the other. In the first example, the first verdict now takes `go_back` and the second takes `go_forward`. In the second example, the cancelled verdict removes `go_back` without performing it, and the next one performs `go_forward`.

The one thing a slot does better than a queue is recover from a missing verdict. If an Alt+Left never gets an answer, today's slot is simply overwritten by the next press. A plain queue would keep the dead entry at its front, and every later verdict would be matched to the input before the right one. The queue therefore needs a way to drop entries that no longer have an answer coming.

The clear case is the end of the web process, after which none of the inputs handed to it can be answered. WebKitGTK reports this with the `web-process-terminated` signal, so a handler on the view resets the whole `AwaitedVerdicts` record. I considered doing the same whenever a new document is committed, but decided against it. A press made just before the commit may well reach the new document, which then answers it, and clearing the queue would throw that press away.

For other lost verdicts, such as one swallowed by a change of process during navigation, I use age. When a new input is added, entries at the front that are more than two seconds old are forgotten. If Alt+Left gets no verdict and Alt+Right follows three seconds later, the old entry goes, and the verdict on Alt+Right finds `go_forward`, just as it does with the slot today.

The age check runs only when another input is added, not when a verdict arrives. A single press on a page that needs five seconds to answer still acts when the answer comes, as it does now. Expiring entries in `take_oldest` would quietly turn slow pages into pages where Alt+Left does nothing, and no later press would have gained anything from it.

Some ambiguity remains, and I accept it. If a verdict is lost and another input follows within two seconds, that input's verdict is matched to the older entry, which gives the wrong result when the two directions differ. A longer limit would make this more likely, while a much shorter one would bring back the overwriting on slow pages. Two seconds is well beyond a normal answer and still short enough for the queue to recover after a brief pause. The limit also bounds the queue while a key is held down on a hung page, although the repeats that are still queued will each act once the page answers.

Time comes from `g_get_monotonic_time` rather than from the GDK event's own time field. The monotonic clock is in microseconds as `gint64`, is unaffected by changes to the wall clock, and needs no care about wraparound. The limit is written in terms of `G_USEC_PER_SEC` so that the unit is plain.

`on_verdict` also becomes easier to follow if reading the message is separated from acting on it. `read_verdict` turns the object into a `HistoryInput` and a `cancelled` flag, and gives an empty optional for a message that is not an object or whose `input` is neither "key" nor "button". Such messages have no effect today and will have none afterwards. The oldest entry must be taken even when the page cancelled the event, since otherwise the next verdict would meet the wrong input. With `std::exchange` gone, `<utility>` is no longer needed, while `<deque>` and `<optional>` are.

The declared functions `key_action`, `button_action` and `keyval_to_match` keep their behaviour, so the unit tests that exercise them are unaffected. What deserves pinning down is a page whose script blocks briefly while Alt+Left and Alt+Right are sent: once with neither cancelled, once with only the first cancelled, and the same with buttons 8 and 9. A further case should end the web process with a press outstanding, load a page again and check that the next history key acts in its own direction.

@@ -4,12 +4,14 @@
 // propagate, so a handler after the view's own sees the reload keys only when the page left
 // them alone. WebKit takes every arrow key as handled, though, and never gives a mouse event
 // back, so Alt+Left, Alt+Right and the back and forward buttons wait for the page script's
-// verdict on their keydown or mouseup instead.
+// verdict on their keydown or mouseup instead. A verdict does not name its key or button, but
+// the page gives the verdicts in the order of the events, so the inputs wait in that order.
 #include "platform/webview/browser_keys.hpp"
 
 #include <array>
+#include <deque>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/webview/app_core.hpp"
@@ -82,15 +84,59 @@
   return action == BrowserAction::go_back || action == BrowserAction::go_forward;
 }
 
-// The history key pressed and the history button released last, each until the page's
-// verdict on its event arrives.
+// How old a waiting input may be, in microseconds, when a later one joins it. An older one is
+// taken to have lost its verdict (its document went away, say) and is forgotten, so that the
+// later verdicts are not matched to the wrong inputs.
+constexpr gint64 VERDICT_WAIT_LIMIT = 2 * G_USEC_PER_SEC;
+
+// The kinds of input that wait for a verdict, as the page script tells them apart.
+enum class HistoryInput { key, button };
+
+// The inputs of one kind whose verdicts have not arrived yet, oldest first. A verdict always
+// belongs to the oldest.
+class AwaitedInputs {
+ public:
+  // Adds an input made at `now` (monotonic time), after forgetting those that waited too long.
+  void add(BrowserAction action, gint64 now) {
+    while (!inputs_.empty() && now - inputs_.front().since > VERDICT_WAIT_LIMIT) {
+      inputs_.pop_front();
+    }
+    inputs_.push_back({action, now});
+  }
+
+  // Ends the wait of the oldest input and gives its action; `none` when no input waits. Its
+  // age does not matter here: a lone input still acts on a slow page.
+  BrowserAction take_oldest() {
+    if (inputs_.empty()) return BrowserAction::none;
+    const BrowserAction action = inputs_.front().action;
+    inputs_.pop_front();
+    return action;
+  }
+
+ private:
+  struct Input {
+    BrowserAction action;
+    gint64 since;
+  };
+
+  std::deque<Input> inputs_;
+};
+
+// The history keys pressed and the history buttons released, each until the page's verdict
+// on its event arrives.
 struct AwaitedVerdicts {
-  BrowserAction key = BrowserAction::none;
-  BrowserAction button = BrowserAction::none;
+  AwaitedInputs keys;
+  AwaitedInputs buttons;
+
+  AwaitedInputs& of(HistoryInput input) { return input == HistoryInput::key ? keys : buttons; }
 };
 
 AwaitedVerdicts& awaited(gpointer view) {
   return *static_cast<AwaitedVerdicts*>(g_object_get_data(G_OBJECT(view), STATE_KEY));
+}
+
+void await_verdict(gpointer view, HistoryInput input, BrowserAction action) {
+  awaited(view).of(input).add(action, g_get_monotonic_time());
 }
 
 void perform(WebKitWebView* view, BrowserAction action) {
@@ -115,7 +161,7 @@
 // Before the view's own handler, which then hands the key to the page.
 gboolean on_key(GtkWidget* view, GdkEventKey* event, gpointer) {
   const BrowserAction action = action_of(view, event);
-  if (goes_through_history(action)) awaited(view).key = action;
+  if (goes_through_history(action)) await_verdict(view, HistoryInput::key, action);
   return FALSE;
 }
 
@@ -130,25 +176,44 @@
 // Before the view's own handler, which then hands the release to the page.
 gboolean on_button_release(GtkWidget* view, GdkEventButton* event, gpointer) {
   const BrowserAction action = button_action(event->button);
-  if (action != BrowserAction::none) awaited(view).button = action;
+  if (action != BrowserAction::none) await_verdict(view, HistoryInput::button, action);
   return FALSE;
 }
 
-void on_verdict(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
-  JSCValue* verdict = webkit_javascript_result_get_js_value(result);
-  if (!jsc_value_is_object(verdict)) return;
-  JSCValue* input = jsc_value_object_get_property(verdict, "input");
-  JSCValue* cancelled = jsc_value_object_get_property(verdict, "cancelled");
+// What the page script reports of one history input.
+struct Verdict {
+  HistoryInput input = HistoryInput::key;
+  bool cancelled = false;
+};
+
+// The verdict in a message of the page script; empty when the message holds none.
+std::optional<Verdict> read_verdict(JSCValue* message) {
+  if (!jsc_value_is_object(message)) return std::nullopt;
+  JSCValue* input = jsc_value_object_get_property(message, "input");
+  JSCValue* cancelled = jsc_value_object_get_property(message, "cancelled");
   char* name = jsc_value_to_string(input);
-  const bool left_alone = !jsc_value_to_boolean(cancelled);
+  const bool was_cancelled = jsc_value_to_boolean(cancelled);
   g_object_unref(input);
   g_object_unref(cancelled);
-  AwaitedVerdicts& state = awaited(view);
-  BrowserAction action = BrowserAction::none;
-  if (g_strcmp0(name, "key") == 0) action = std::exchange(state.key, BrowserAction::none);
-  if (g_strcmp0(name, "button") == 0) action = std::exchange(state.button, BrowserAction::none);
+  std::optional<Verdict> verdict;
+  if (g_strcmp0(name, "key") == 0) verdict = Verdict{HistoryInput::key, was_cancelled};
+  if (g_strcmp0(name, "button") == 0) verdict = Verdict{HistoryInput::button, was_cancelled};
   g_free(name);
-  if (left_alone) perform(WEBKIT_WEB_VIEW(view), action);
+  return verdict;
+}
+
+void on_verdict(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
+  const std::optional<Verdict> verdict =
+      read_verdict(webkit_javascript_result_get_js_value(result));
+  if (!verdict) return;
+  // A cancelled input is taken as well, so that the next verdict meets the next input.
+  const BrowserAction action = awaited(view).of(verdict->input).take_oldest();
+  if (!verdict->cancelled) perform(WEBKIT_WEB_VIEW(view), action);
+}
+
+// The inputs handed to a web process that has ended get no verdict any more.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  awaited(view) = AwaitedVerdicts{};
 }
 
 }  // namespace
@@ -183,6 +248,7 @@
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key), nullptr);
   g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_unhandled_key), nullptr);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   webkit_user_content_manager_register_script_message_handler_in_world(content, VERDICT_HANDLER,
